The clipboard tests stay mostly with well-formed input. A release is not checked with a selection that runs past the end of a pane's text. The comparison of copies with `mid` ends at the last character. Pasting by right press is covered for the query box, but not for the number box. `ccnn` is refused only a text without any ASCII digits. Please pin these edges down, together with overlong selections in a text box and zeros in the later arguments of `min3to1`, so that a slip at a boundary fails a test. The program's behaviour stays as it is.

These tests describe what the mouse, the menu and the boxes do with the clipboard, and their inputs are mostly tidy. The places where such code usually goes wrong are the boundaries: a selection longer than the text, a caret behind the last character, a button that should do nothing, or a number that only begins like one. I want those cases checked. I see no sign that the program handles them wrongly, so this is a matter of coverage, and the program itself does not need to change.

The loop over the lazily written lines shows the gap best. `whole` is 35 characters long, three lines of 8 with their line ends and 11 characters behind them. The loop runs `start` from 1 to `whole.size()` with lengths 1, 9, 12 and 99, which makes 140 pairs. A length that overshoots is therefore covered, but a start that overshoots is not, and neither is a length of 0.

With the bound at `whole.size() + 2` and 0 among the lengths, the same loop makes 185 pairs. Start 35 with length 99 still has to give the single letter m. Start 36 is where a caret stands behind the last character, and start 37 lies beyond even that. For both, `mid` gives an empty text, so the copy has to be empty too. A walk over pieces can easily go wrong there, because no piece contains the offset it is asked for.

I extend this loop instead of writing a second one, because `mid` already serves as the reference and is documented to give nothing when the text ends before the position. The comment above the loop lists the kinds of lengths and starts, so it has to change with them. I leave position 0 out. `Position` counts from 1, and its `offset` would wrap around for 0, so a test of that value would pin down an accident more than a rule.

The release on a pane deserves a separate test, because there the result passes through the event and the clipboard and not only through the source. The text 返修单 4900 has 8 characters. Selecting 99 characters from position 7 should leave a selection of length 2 and put 00 on the clipboard. Selecting from position 20 should then select nothing, and the release should empty the clipboard. Doing the second step after the first matters: if the release skipped an empty selection, the old 00 would still be there and the check would fail.

For the boxes, the right-press test ends with the page box, where it checks that no menu opens. It does not check the release that follows. I put a text on the clipboard again before that release, because I do not want to rely on what the earlier paste leaves there. Then I compare the page box with the text it held just before. Reading that text from the box avoids assuming what start-up puts into it.

The number box is declared to behave like the query box: the right button opens the menu and the next release pastes. It has its own flag, `menuonnumber`, so a mistake in one branch would not show in the other. The new test selects the whole 12, puts 45 on the clipboard and first presses the left and the middle button. After each press and release the menu count is 0, the flag is false and the box still holds 12. The right press then raises the count to 1 and sets the flag, and the release gives 45 and clears the flag.

I select the whole content of the number box on purpose. Whether the paste replaces the selection or the entire text is then irrelevant to the result, and the test claims only what the declaration promises. I also leave out a right press on one box followed by a release on the other. The declaration does not say clearly what should happen then, and a test should not settle that question silently.

A text box needs its own check of overlong selections, because it replaces its selection with different code from a pane. With 12 in the box, a selection of 9 characters from position 2 should shrink to length 1. Replacing it with 34 gives 134. A selection from position 20 should end up as a caret behind the last character, so that inserting 5 gives 1345. Checking the text after the replacement as well as `selection()` shows that the bounded selection is the one actually used.

Among the helpers, every `min3to1` check with a result other than 0 has its 0 in the first argument. An implementation that skipped zeros only in the first two arguments would pass. `min3to1(7, 3, 0)` must give 3 and `min3to1(4, 0, 0)` must give 4, which covers a 0 in the last place and in the last two places. I do not add negative arguments, since the present checks use none and they are a separate question.

For `ccnn`, the only refused text at present is 十二, which contains no ASCII digit at all. A conversion that read the leading digits and ignored the rest would still refuse it, yet would quietly turn 12元 into 12 and 1.2.3 into 1.2. Both should throw `Failure`, because neither text is a number as a whole. `ccnn` is probably built on the `number` function, which allows at most one point and nothing but blanks around the number, so both expectations agree with that rule.

The comment at the top of the file says that a right press on the query box arms a paste. With the number box tested as well, that sentence has to name both boxes, and the summary should mention selections that reach past the end. All the existing checks remain. The new ones use only the events, controls and helpers that these tests already work with, plus `replace_selection`, which the controls declare publicly.

@@ -1,8 +1,9 @@
 /*
  * Drives pane, box and menu events against the test program's clipboard. Releasing the mouse
  * copies the selection, and the menu copies and pastes where the focus is. A right press on the
- * query box arms a paste for the next release, and a middle press enlarges a pane's text until the
- * text is replaced. Also checks query changes, caret keeping and small numeric helpers.
+ * query box or the number box arms a paste for the next release, and a middle press enlarges a
+ * pane's text until the text is replaced. Also checks query changes, caret keeping, selections that
+ * reach past the end of a text and small numeric helpers.
  */
 #include "mainwindow/clipboard_events.h"
 #include "tests/support/test_program.h"
@@ -29,6 +30,22 @@
     EXPECT_TRUE(started.clipboard.text().empty());
 }
 
+TEST(Clipboard, a_release_copies_no_more_than_the_text_holds)
+{
+    TestProgram started;
+    Pane& pane = started.form1().RichTextBox2;
+    pane.set_text(U"返修单 4900");
+    // The text has 8 characters, so a length of 99 from position 7 leaves the last two.
+    pane.select({Position(7), 99});
+    EXPECT_EQ(pane.selection(), (Selection{Position(7), 2}));
+    RichTextBox_MouseUp(started.program, pane);
+    EXPECT_EQ(started.clipboard.text(), U"00");
+    // A start behind the end selects nothing, and the release copies that nothing over the 00.
+    pane.select({Position(20), 4});
+    RichTextBox_MouseUp(started.program, pane);
+    EXPECT_TRUE(started.clipboard.text().empty());
+}
+
 class ThreeLines final : public LineSource {
 public:
     std::size_t line_count() const override { return 3; }
@@ -42,10 +59,11 @@
     pane.set_content(PaneText(std::make_shared<ThreeLines>()));
     pane.append(U"behind them");
     const Text whole = U"line 0\r\nline 1\r\nline 2\r\nbehind them";
-    // Every start is paired with lengths that stay inside a line, cross line ends or run past the
-    // end; each copy must equal what mid gives.
-    for (std::size_t start = 1; start <= whole.size(); ++start)
-        for (const std::size_t length : {1U, 9U, 12U, 99U}) {
+    // Every start, also the place behind the last character and the one after it, is paired with
+    // lengths that are 0, stay inside a line, cross line ends or run past the end; each copy must
+    // equal what mid gives.
+    for (std::size_t start = 1; start <= whole.size() + 2; ++start)
+        for (const std::size_t length : {0U, 1U, 9U, 12U, 99U}) {
             pane.select({Position(start), length});
             const TextSource source = pane.selected_source();
             Text copied;
@@ -99,6 +117,33 @@
     EXPECT_FALSE(form1.menuonquery);
     Text1_MouseDown(started.program, 4, MouseButton::Right);
     EXPECT_EQ(started.screen.menus, 1) << "the page box has no menu";
+    const Text page = form1.page_box().text();
+    started.clipboard.set_text(U"An docket");
+    Text1_MouseUp(started.program, 4);
+    EXPECT_EQ(form1.page_box().text(), page) << "the page box takes no paste";
+}
+
+TEST(Clipboard, the_number_box_pastes_after_a_right_press_and_after_no_other)
+{
+    TestProgram started;
+    Form1& form1 = started.form1();
+    TextBox& box = form1.number_box();
+    box.set_text(U"12");
+    box.select({Position(1), 2});
+    started.clipboard.set_text(U"45");
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+        Text1_MouseDown(started.program, 2, button);
+        EXPECT_EQ(started.screen.menus, 0);
+        EXPECT_FALSE(form1.menuonnumber);
+        Text1_MouseUp(started.program, 2);
+        EXPECT_EQ(box.text(), U"12");
+    }
+    Text1_MouseDown(started.program, 2, MouseButton::Right);
+    EXPECT_EQ(started.screen.menus, 1);
+    EXPECT_TRUE(form1.menuonnumber);
+    Text1_MouseUp(started.program, 2);
+    EXPECT_EQ(box.text(), U"45");
+    EXPECT_FALSE(form1.menuonnumber);
 }
 
 TEST(Panes, enlarging_holds_until_the_text_is_replaced)
@@ -141,6 +186,21 @@
     EXPECT_EQ(started.module1().hits.get(1), TextView(U"piece"));
 }
 
+TEST(TextBox, a_selection_ends_where_the_text_ends)
+{
+    TestProgram started;
+    TextBox& box = started.form1().number_box();
+    box.set_text(U"12");
+    box.select({Position(2), 9});
+    EXPECT_EQ(box.selection(), (Selection{Position(2), 1}));
+    box.replace_selection(U"34");
+    EXPECT_EQ(box.text(), U"134");
+    // A start behind the end becomes a caret behind the last character.
+    box.select({Position(20), 1});
+    box.replace_selection(U"5");
+    EXPECT_EQ(box.text(), U"1345");
+}
+
 TEST(TextBox, keeps_the_caret_when_it_is_given_what_it_holds)
 {
     TestProgram started;
@@ -162,11 +222,16 @@
     EXPECT_EQ(min3to1(0, 7, 3), 3);
     EXPECT_EQ(min3to1(0, 0, 5), 5);
     EXPECT_EQ(min3to1(0, 1, 5), 1);
+    EXPECT_EQ(min3to1(7, 3, 0), 3);
+    EXPECT_EQ(min3to1(4, 0, 0), 4);
     EXPECT_EQ(min3to1(0, 0, 0), 0);
     EXPECT_EQ(min2to1(4, 4), 4);
     EXPECT_EQ(ccnn(U""), 0);
     EXPECT_EQ(ccnn(U"12.5"), 12.5);
     EXPECT_THROW(ccnn(U"十二"), Failure);
+    // A text that only begins like a number is none.
+    EXPECT_THROW(ccnn(U"12元"), Failure);
+    EXPECT_THROW(ccnn(U"1.2.3"), Failure);
 }
 
 } // namespace
